When a fault-matrix run disturbs the user's files, the failing check compares two whole folder snapshots and does not say which entry differs. Whoever reads the failure has to find it in a raw dump of both. The failure should name every entry that was removed, changed or added, together with its recorded state, so that the culprit is clear from the test output. What counts as a failure must stay the same.

The check at the end of a run is `EXPECT_EQ(snapshot(user), before)` with the message "the user's files changed". Both operands are maps from `QString` to `QString`, so the verdict is right but the output is poor. GoogleTest has no printer of its own for `QString` and probably falls back to treating it as a container of `QChar`, which gives byte dumps instead of paths. Even with readable strings, the reader would have to compare two complete listings by eye to find one entry.

I want the comparison to produce the differences themselves. A helper, `snapshotChanges`, takes the two maps and returns a `std::vector<std::string>` with one line per differing entry, and the check expects that vector to be empty. This is the form that the `leftTools` check just above already uses: it compares a list of offenders with an empty vector. A `PrintTo` overload for `QString` would make the text legible, but it would still print both snapshots in full and leave the search to the reader. Converting to `std::string` also lets GoogleTest print the lines as ordinary text.

The new check must be exactly as strict as map equality. Two maps are equal when they have the same keys with the same values. The first loop goes through `before` and reports a key that `after` lacks, or one whose value differs; the second loop goes through `after` and reports keys that `before` lacks. So the list is empty precisely when the maps are equal, and a run passes or fails as it does today. The values are compared and printed as they are, so the helper does not depend on what a snapshot records about an entry. One consequence is that a renamed file appears as one "removed" and one "added" line, which is accurate enough for a failure message.

Take a `before` of `gone.png` with "10 t1", `kept.png` with "20 t1" and `touched.png` with "30 t1", and an `after` of `kept.png` with "20 t1", `new.png` with "5 t2" and `touched.png` with "31 t2". Under the present comparison the maps are unequal, and the failure presents both of them, including the unaffected `kept.png`. With the helper the result is "removed gone.png (10 t1)", "changed touched.png (30 t1 -> 31 t2)" and "added new.png (5 t2)", and `kept.png` does not appear.

On a healthy program the matrix cases only ever reach the empty result, so a mistake in the helper could silently weaken the check. A small test with fixed maps should therefore pin down the three kinds of line and their order, and also that a snapshot compared with itself gives no changes. It needs neither processes nor files. The argument order matters as well: the check has to pass `before` first, otherwise additions would be reported as removals.

@@ -177,6 +177,39 @@
     return found;
 }
 
+// What differs between two snapshots, one line per entry with its recorded state: first the
+// entries that are gone or changed, then the new ones. Empty when the snapshots are equal.
+std::vector<std::string> snapshotChanges(const std::map<QString, QString>& before,
+                                         const std::map<QString, QString>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [entry, state] : before) {
+        const auto now = after.find(entry);
+        if (now == after.end())
+            changes.push_back("removed " + entry.toStdString() + " (" + state.toStdString() + ")");
+        else if (now->second != state)
+            changes.push_back("changed " + entry.toStdString() + " (" + state.toStdString() + " -> "
+                              + now->second.toStdString() + ")");
+    }
+    for (const auto& [entry, state] : after)
+        if (!before.contains(entry)) changes.push_back("added " + entry.toStdString() + " (" + state.toStdString() + ")");
+    return changes;
+}
+
+TEST(FaultMatrixSnapshot, ChangesNameTheEntriesThatDiffer)
+{
+    const std::map<QString, QString> before{{QStringLiteral("gone.png"), QStringLiteral("10 t1")},
+                                            {QStringLiteral("kept.png"), QStringLiteral("20 t1")},
+                                            {QStringLiteral("touched.png"), QStringLiteral("30 t1")}};
+    const std::map<QString, QString> after{{QStringLiteral("kept.png"), QStringLiteral("20 t1")},
+                                           {QStringLiteral("new.png"), QStringLiteral("5 t2")},
+                                           {QStringLiteral("touched.png"), QStringLiteral("31 t2")}};
+    const std::vector<std::string> expected{"removed gone.png (10 t1)", "changed touched.png (30 t1 -> 31 t2)",
+                                            "added new.png (5 t2)"};
+    EXPECT_EQ(snapshotChanges(before, after), expected);
+    EXPECT_EQ(snapshotChanges(before, before), std::vector<std::string>{});
+}
+
 bool processAlive(qint64 pid)
 {
     if (::kill(static_cast<pid_t>(pid), 0) != 0) return false;
@@ -305,7 +338,7 @@
     }
 
     EXPECT_EQ(leftTools(toolLog), std::vector<qint64>{}) << "tool processes outlived the run";
-    EXPECT_EQ(snapshot(user), before) << "the user's files changed";
+    EXPECT_EQ(snapshotChanges(before, snapshot(user)), std::vector<std::string>{}) << "the user's files changed";
     // A tool that writes after it has ended must not write into a removed folder later.
     if (c.toolControl.find("late") != std::string::npos) QThread::msleep(400);
 }
